A box whose model matrix mirrors it, for example through a scale of (-1, 1, 1), is drawn inside out: its outer faces are culled and the inner ones show. Mirrored boxes should look as solid as ordinary ones, so that scenes can flip a piece instead of needing a second shape. Drawing order must stay the same. Neighbouring mirrored and ordinary boxes may cost extra draw calls, which the returned count should include.

DrawMeshes turns GL_CULL_FACE on for every run of boxes and never says which winding is the front. Which triangles survive therefore depends on the winding that the model matrix leaves them with. A scale of (-1, 1, 1) has determinant -1 and reverses the winding on screen, so the culling that normally hides the far side of a box removes the near side instead. Transform::SetLocalScale takes any glm::vec3, so nothing stops a scene from producing such a matrix.

The sign of the determinant of the upper 3 x 3 part is the right test, because it looks at the whole matrix and not at single scale factors. A scale of (-1, -1, 1) has determinant 1: it is a half turn, its winding is intact, and it must keep the ordinary setting. A flat box with determinant 0 also counts as ordinary, since the comparison is strictly less than zero. Translation plays no part, which is why the glm::mat3 of the model is enough.

Front-face winding is GL state and cannot vary between the instances of one glDrawElementsInstanced call, so the run has to end where the handedness changes. Turning culling off for mirrored boxes would avoid glFrontFace, but the inner faces of a translucent box would then blend into the picture, unlike those of an ordinary box. Sorting mirrored boxes together would save draw calls, but blending depends on the order of the draws, so I only split runs between neighbours. Quads are drawn with culling disabled and look the same in either winding, so the test treats them as never mirrored and their runs stay whole.

Take three neighbouring boxes with one texture and scales (1, 1, 1), (-1, 1, 1) and (1, 1, 1). At present they form one run, batches goes up by 1, and the middle box is inside out. With the handedness in the run condition they form three runs, drawn with GL_CCW, GL_CW and GL_CCW, and batches goes up by 3. Two mirrored boxes side by side still share one call, and a list without mirrored boxes keeps its present runs. The render system stores the returned count in its mesh statistics, so that figure rises only where mirrored and ordinary boxes meet.

I set glFrontFace for every box run, ordinary ones included, so a GL_CW left by an earlier run or an earlier frame cannot affect the next box. It does not matter to quads, which are not culled. The lighting normals are probably right already if they come from the inverse transpose of the model, but that still has to be checked. A test should draw a mirrored box and read back a lit outer face, then pin the count of 3 for the mixed list, 1 for two mirrored boxes, and 1 for mirrored and ordinary quads sharing a texture.

@@ -53,8 +53,8 @@
     }
 }
 
-// Everything that differs between meshes comes per instance, so a run of meshes with the
-// same shape and texture is one draw.
+// Everything that differs between meshes comes per instance, except which winding is the front of
+// a box, so a run of meshes with the same shape, texture and winding is one draw.
 const char* kMeshVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -494,25 +494,37 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_instances.size() * sizeof(MeshInstance)),
                  m_instances.data(), GL_STREAM_DRAW);
 
-    // Runs of neighbours with the same shape and texture draw at once; the order of the
-    // draws, which blending depends on, stays as it was.
+    // A model with a negative determinant, such as a scale of (-1, 1, 1), mirrors its shape, and
+    // the outer faces then run clockwise. A scale of (-1, -1, 1) is only a half turn and has a
+    // positive one. Quads are not culled, so their winding never matters.
+    auto isMirroredBox = [](const MeshDraw& d) {
+        return d.mesh != 1 && glm::determinant(glm::mat3(d.model)) < 0.0f;
+    };
+
+    // Runs of neighbours with the same shape, texture and winding draw at once; the order of
+    // the draws, which blending depends on, stays as it was.
     int batches = 0;
     // With box, box, quad, box all sharing one texture, the runs are 0-1, 2 and 3, so three draws:
     // the last box cannot join the first two without changing the order.
     for (size_t i = 0; i < draws.size();) {
         const int mesh = draws[i].mesh;
         const Texture* texture = materialOf(draws[i]).MainTexture().get();
+        const bool mirrored = isMirroredBox(draws[i]);
         size_t end = i + 1;
         while (end < draws.size() && draws[end].mesh == mesh &&
-               materialOf(draws[end]).MainTexture().get() == texture)
+               materialOf(draws[end]).MainTexture().get() == texture &&
+               isMirroredBox(draws[end]) == mirrored)
             ++end;
         // Shape 1 is the quad, and any other number draws the box.
         const Mesh& shape = mesh == 1 ? m_quad : m_box;
         // A quad is seen from both sides; boxes are closed.
-        if (mesh == 1)
+        if (mesh == 1) {
             glDisable(GL_CULL_FACE);
-        else
+        } else {
             glEnable(GL_CULL_FACE);
+            // Set for every box run, so what an earlier run left behind does not matter.
+            glFrontFace(mirrored ? GL_CW : GL_CCW);
+        }
         glBindTexture(GL_TEXTURE_2D, TextureFor(materialOf(draws[i]).MainTexture()));
         PointInstances(shape.vao, i);
         glDrawElementsInstanced(GL_TRIANGLES, shape.indexCount, GL_UNSIGNED_SHORT, nullptr,
